Lines must cost only what their visible part costs, as the drawing interface promises, but a sloping line is limited to the screen along its longer axis only. One that passes wholly above, below or beside the screen is still walked pixel by pixel, and one that enters through a side across its shorter axis walks its hidden stretch too and misses the direct drawing path. Text wholly above or below the screen is likewise still processed character by character. Make these cases skip the hidden work. The pixels drawn must stay identical for each style and thickness.

The interface comment in graphics.h says that end points may lie anywhere in the 16-bit range and that the cost of a call depends only on the part on the screen. draw_stroke keeps only half of that promise. It computes k_first and k_last from the major coordinate alone, and its own comment says that only steps whose major coordinate is on the screen are walked. The minor coordinate plays no part in choosing the steps, so a line can be fully hidden and still be walked across the whole width or height.

There is a second effect. The direct path, the one that needs no test per pixel, is guarded by minor_on_screen, which demands that both end points lie on the screen in the minor axis. A solid thin x-major line with one end above the picture fails that test, so even its visible pixels go through the slower loop, which presumably checks each pixel against the screen bounds.

Take line(0, -1000, 639, -400). Here steps is 639 and minor_extent is 600, and the major range is 0 to 639, so the present code keeps all 640 steps although y never gets above -400. With the minor axis clipped as well, the first useful minor offset is 1000. The first step that reaches it is 1999 * 639 / 1200 rounded up, which is 1065. That is past the last step, 639, so the function returns before it walks anything.

A partly visible case is line(0, -300, 600, 300). Both extents are 600, so the minor offset equals the step number. At present the steps are 0 to 600, and minor_on_screen is false because minor0 is -300. With the minor axis clipped, the first step is 599 * 600 / 1200 rounded up, which is 300. Steps 300 to 600 remain, covering rows 0 to 300, and if the line is solid and of normal width they qualify for the direct path.

The tempting shortcut is to cut the line at the screen edge and draw the shorter line between the new end points. I reject it, because the cut point is generally not a whole pixel, so the slope and the rounding would shift slightly. It would also restart the pattern, while the interface comment promises that clipping keeps the phase. Narrowing k_first and k_last leaves the line's own step numbers alone. The existing division already computes minor_offset and remainder exactly for any k_first above zero, so the walk can begin at any step.

What I need is the inverse of that division: the first step whose minor offset is at least a given value. The offset at step k is (2 * k * minor_extent + steps) / (2 * steps) rounded down, so the condition becomes 2 * k * minor_extent >= (2 * offset - 1) * steps, and the answer is one division rounded up. The walk in runs of equal offset already contains this formula for offset m + 1, written out in place. I want a single function, first_step_at, to serve both uses, so that the clipping and the runs cannot disagree about where an offset begins.

The offset never decreases as k grows, so the steps with a useful offset form one contiguous range. Its last step is the one before the first step of the next offset. If the whole line lies on the wrong side, the bounds cross by themselves: a target beyond minor_extent gives a step beyond steps, and a last offset below zero gives a last step of -1. Both cases end in the same k_first > k_last test, so they need no clamping of their own. The products stay far below the 64-bit limit, since 16-bit end points keep the extents at or under 65535.

Thickness is the case that is easy to break. According to the interface, thickness 2 adds the pixel below or to the right, and thickness 3 adds both neighbours. A centre pixel at minor coordinate -1 can therefore still put a visible pixel on row or column 0 when the thickness is at least 2, and at thickness 3 a centre one beyond the far edge can do the same there. In the second example at thickness 3, step 299 has its centre at (299, -1) and its lower neighbour at (299, 0). So the minor range has to widen by one on the near side from thickness 2, and by one on the far side at thickness 3.

A line with minor_extent equal to zero must not reach first_step_at, which divides by twice that value. draw_stroke hands such lines to draw_straight_stroke and returns first, so I place the minor clipping after that branch. Since that function receives the same major range as before, its behaviour does not change.

Once the steps are clipped in both axes, a line of normal width has no step off the screen. minor_on_screen then has nothing left to decide, and the direct path needs only a solid pattern and NORM_WIDTH. Its comment, that every pixel walked is on the screen, holds for partly hidden lines too. The two axes need the same arithmetic to turn a coordinate interval into offsets, with the direction of travel taken into account, so a small helper, offsets_within, can serve both.

outtextxy has a simpler form of the same waste. Its loop limits the horizontal cell position but ignores y, so a string at y = 1000 has a glyph looked up for each cell in horizontal range and draws none of them. An early return when y is beyond max_y or at most -FONT_CELL settles that. At y = -7 the last glyph row still falls on row 0, so that text has to be drawn. Cells to the left of the screen still have to be stepped over, because the loop must find the terminator.

Tests should pin the pixels, because the cost is hard to assert reliably. I would compare lines that cross each screen edge with the rounding formula evaluated point by point, in both directions, for shallow and steep slopes, at thicknesses 1 to 3 and with a dotted pattern. The pixel (299, 0) from the thick example deserves its own check, as does a fully hidden line that leaves the screen blank. For text, y = -7 and y = -8 mark the boundary.

@@ -72,6 +72,26 @@
     int64_t steps, minor_extent;     // |major delta|, |minor delta|
     bool x_major;
 };
+
+// Offsets from a line's first end point along one axis, both ends included; empty when first > last.
+struct OffsetRange {
+    int64_t first, last;
+};
+
+// The offsets at which a coordinate that starts at `start` and moves by `step` (+1 or -1) lies in
+// lo .. hi. They are not limited to the line's own extent.
+OffsetRange offsets_within(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    return step > 0 ? OffsetRange{lo - start, hi - start} : OffsetRange{start - hi, start - lo};
+}
+
+// The first step whose minor offset is at least `offset`: the least k >= 0 with
+// 2 * k * minor_extent + steps >= 2 * offset * steps. An offset the line does not reach gives a
+// step past its last one. The line must have a minor extent.
+int64_t first_step_at(const Stroke& s, int64_t offset) {
+    if (offset <= 0) return 0;
+    const int64_t two_e = 2 * s.minor_extent;
+    return ((2 * offset - 1) * s.steps + two_e - 1) / two_e;
+}
 
 void plot_stroke_pixel(const Stroke& s, int64_t major, int64_t minor) {
     const int64_t x = s.x_major ? major : minor;
@@ -167,24 +187,27 @@
 }
 
 void draw_stroke(const Stroke& s) {
-    // Only the steps whose major coordinate lies on the screen are walked (a thick line's extra
-    // pixels lie beside them on the minor axis): a line's cost does not grow with its off-screen part.
-    const int64_t lo = 0, hi = s.x_major ? max_x : max_y;
-    int64_t k_first, k_last;
-    if (s.major_step > 0) {
-        k_first = lo - s.major0;
-        k_last = hi - s.major0;
-    } else {
-        k_first = s.major0 - hi;
-        k_last = s.major0 - lo;
-    }
-    k_first = std::max<int64_t>(k_first, 0);
-    k_last = std::min<int64_t>(k_last, s.steps);
+    // Only the steps that can put a pixel on the screen are walked, so a line's cost does not grow
+    // with its off-screen part. First the major axis: a thick line's extra pixels lie beside its
+    // steps on the minor axis, so here the screen's own edges are the limits.
+    const OffsetRange major_range = offsets_within(s.major0, s.major_step, 0, s.x_major ? max_x : max_y);
+    int64_t k_first = std::max<int64_t>(major_range.first, 0);
+    int64_t k_last = std::min<int64_t>(major_range.last, s.steps);
     if (k_first > k_last) return;
     if (s.minor_extent == 0) {
         draw_straight_stroke(s, k_first, k_last);
         return;
     }
+
+    // Then the minor axis. A step just off the screen still counts where a thick line's extra pixel
+    // reaches back onto it: before the near edge from thickness 2, past the far edge at thickness 3.
+    const int64_t minor_lo = surface.thickness >= 2 ? -1 : 0;
+    const int64_t minor_hi = (s.x_major ? max_y : max_x) + (surface.thickness >= 3 ? 1 : 0);
+    const OffsetRange minor_range = offsets_within(s.minor0, s.minor_step, minor_lo, minor_hi);
+    // The minor offset never decreases along the line, so the steps that remain are one range.
+    k_first = std::max(k_first, first_step_at(s, minor_range.first));
+    k_last = std::min(k_last, first_step_at(s, minor_range.last + 1) - 1);
+    if (k_first > k_last) return;
 
     const int64_t two_n = 2 * s.steps;
     // The minor offset at the first step walked: at the first end point it is 0 with half a step's
@@ -196,11 +219,9 @@
         remainder = numerator % two_n;
     }
     const uint16_t pattern = surface.line_pattern;
-    const int64_t minor_end = s.minor0 + s.minor_step * s.minor_extent;
-    const int64_t minor_max = s.x_major ? max_y : max_x;
-    const bool minor_on_screen = s.minor0 >= 0 && s.minor0 <= minor_max && minor_end >= 0 && minor_end <= minor_max;
-    if (pattern == 0xFFFF && surface.thickness == NORM_WIDTH && minor_on_screen) {
-        // Every pixel walked is on the screen: no test per pixel (the curve's strokes).
+    if (pattern == 0xFFFF && surface.thickness == NORM_WIDTH) {
+        // The steps are clipped on both axes, so every pixel walked is on the screen: no test per
+        // pixel (the curve's strokes).
         const int64_t major_stride = s.x_major ? 1 : SURFACE_WIDTH, minor_stride = s.x_major ? SURFACE_WIDTH : 1;
         const int64_t x = s.x_major ? s.major0 + s.major_step * k_first : s.minor0 + s.minor_step * minor_offset;
         const int64_t y = s.x_major ? s.minor0 + s.minor_step * minor_offset : s.major0 + s.major_step * k_first;
@@ -208,12 +229,11 @@
         const int64_t major_move = s.major_step * major_stride, minor_move = s.minor_step * minor_stride;
         if (4 * s.minor_extent <= s.steps) {
             // Steep against its major axis (a zoomed-out curve's strokes): walked in runs of equal
-            // minor offset m, each ending before the first step k with steps + 2 k e >= 2 (m + 1) steps.
+            // minor offset m, each ending before the first step of offset m + 1.
             const uint8_t color = surface.color;
             int64_t k = k_first;
             for (int64_t m = minor_offset; k <= k_last; ++m, at += minor_move) {
-                const int64_t e2 = 2 * s.minor_extent;
-                const int64_t end = std::min(((2 * m + 1) * s.steps + e2 - 1) / e2, k_last + 1);
+                const int64_t end = std::min(first_step_at(s, m + 1), k_last + 1);
                 for (; k < end; ++k, at += major_move) screen_pixels[static_cast<size_t>(at)] = color;
             }
             return;
@@ -423,6 +443,8 @@
 }
 
 void outtextxy(int16_t x, int16_t y, const char* textstring) {
+    // No row of the cells is on the screen: the text need not be walked.
+    if (y > max_y || y <= -FONT_CELL) return;
     int64_t cell_x = x;
     for (const char* p = textstring; *p != '\0' && cell_x <= max_x; ++p, cell_x += FONT_CELL) {
         if (cell_x > -FONT_CELL) putmask8x8(static_cast<int16_t>(cell_x), y, font8x8_glyph(*p));
